The arithmetic of a transcript bubble is written twice in the cell: once to measure a row, and once more, in reverse, to lay it out. A comment warns that changing just one of them cuts the text off or leaves a gap. The look of the user's own lines and of other speakers' lines is scattered in the same way, with the text colour rule and the transcript font each repeated. Give the bubble's measures, its per-speaker look and the transcript font one definition each, so that they cannot drift apart. Rows must keep today's sizes, positions, colours and fonts.

The cell computes its geometry in two directions. `sizeThatFits` starts from a width, finds the text's height and adds margins, paddings and the header to get the row's height. `layoutSubviews` starts from the finished row and subtracts the same quantities to find the bubble, the two labels and the text view. Both read the same named constants, but each spells out its own sum, and nothing except comments holds the two sums together.

The comments show how fragile this is. One says that a change made in only one of the two places would cut the text off or leave a gap below it. Another, in `textWidth`, says that its result has to equal the text view's width in `layoutSubviews`, or lines would wrap differently from how they were measured. If someone adds a second header line or a separate bottom padding, they have to find every term by hand, and a missed one still compiles.

The same weakness exists for the look that depends on the speaker. `plainText` chooses between the palette's transcription colour and black, and `followTextColour` repeats exactly that expression for the text view's own colour. `applySpeakerLayout` then tests `model->isMine` four more times, for two insets, the background and the label colour. The transcript font, `Font::systemFont(16)`, is also written twice, once on the text view and once in the attributes.

I want to give each of these facts one home inside this file. A small `BubbleGeometry`, built from a row width and the two edge constraints, answers every geometric question: the inner width, the row height for a text height, and the four frames. A `BubbleStyle` carries everything that differs between the user's own line and another speaker's. `transcriptFont` returns the one font.

A smaller step would be to keep `textWidth` and call it from `layoutSubviews` as well. That would settle the horizontal half only. The vertical half, where `sizeThatFits` adds the header and the paddings and layout takes them off again, would still be two separate expressions. I prefer to put the sum and its inverse next to each other, where a reader can check one against the other.

I also consider leaving everything to the constraint system and dropping the manual frames. That depends on which constraints the interface file installs inside the bubble, and on how the platform's constraint pass treats a text view without scrolling. It would be a change of mechanism with its own risks, while the problem here is only duplicated arithmetic. The manual frames therefore stay, and so does the call to the base class before them.

The edge constraints keep their role. `applySpeakerLayout` writes the insets into them, and the geometry reads the constants back. I do not let the geometry look at the model, because the cell can be measured before a model is set, and in that case the constants are still the right source. Both `sizeThatFits` and `layoutSubviews` pass the same two constraints, so they see the same side and the same inset.

Take the user's own line in a row 375 points wide, with constants 0 and 70 and a text of the minimum height. Today `textWidth` gives 375 - 70 - 24 = 281, and the row is 75 points high. Layout then gives the bubble the frame (0, 6, 305, 63), the speaker (12, 10, 140.5, 17), the time stamp (152.5, 10, 140.5, 17) and the text (12, 33, 281, 20). `BubbleGeometry` has a width of 305 and an inner width of 281 for the same input, and its functions return the same 75 and the same four frames.

For another speaker's line the constants are 70 and 0, so only the bubble moves, to (70, 6, 305, 63), under both versions. With a text 40 points high the row becomes 95 points. The bubble is then 83 points, and 83 - 33 - 10 gives the 40 points back. That round trip is the property that matters most, and after the change both halves of it are in one struct.

The clamps need care, because there are several and they act at different steps. `textWidth` clamps once, after taking off the insets and the padding, while layout clamps the bubble's width first and the text's width afterwards. For an 80 point row the bubble is 10 points wide, and the text gets 0 either way, since 10 - 24 is negative. Clamping in two steps gives the same answer as clamping once, because the padding is positive. The new `innerWidth` can therefore serve both callers without changing a result.

The text view's height is taken today from `containerView->bounds().height()` after the container's frame has been set. I compute it from the row's height through the same `bubbleHeight` that sizes the container. The value is the same, and the geometry no longer depends on the order in which frames are assigned. The minimum text height moves into `heightForText`, so whoever measures a row does not have to remember it.

For the colours I keep every value as it stands: the blue fill and palette colours for the user's own line, and white, black and black at 0.55 for the others. The reason for the 0.55 value is worth keeping, so its comment moves to where the value now lives. `bubbleStyle` asks `palette()` on each call instead of storing the result, since the present code does that too and the comment there speaks of a dark and a light style. The fill is an optional colour because that is what `setBackgroundColor` takes.

Callers should notice nothing. The transcript screen still calls `highlight` and `showPlainText` on its cells, and no signature changes. All the new names sit in the file's unnamed namespace, so the class declaration needs no change. The opening comment should mention the two new types, and the comments that refer to `textWidth` or to the danger of changing one side alone have to be rewritten, because they would no longer be true.

A test should pin the agreement between measuring and layout, not the new helpers, which are private to the file. It can configure a cell with a long line, ask `sizeThatFits` for the height at 375 points, give the cell that size, lay it out and check that the text view's height equals what the text needs at 281 points. It should do this for both sides and also check the 75 point minimum row. For the look, it is enough to check that the text view's `textColor` and the foreground colour of its attributed text agree for both kinds of speaker.

@@ -2,8 +2,9 @@
  * Shows one transcript line as a bubble with its speaker, time stamp and text, on the left for the
  * user's own lines and on the right for others. The table's owner sets the model, calls configure,
  * and then asks for plain or highlighted text. The two edge constraints carry the bubble's side
- * from applySpeakerLayout to both measuring and layout. Edits go out through the two callbacks,
- * and a tap on the time stamp moves the shared player.
+ * from applySpeakerLayout to both measuring and layout, which share the arithmetic in
+ * BubbleGeometry. BubbleStyle holds what differs between the user's own lines and the others.
+ * Edits go out through the two callbacks, and a tap on the time stamp moves the shared player.
  */
 #include "QuorvoPlayerScreens/TranscriptionTableViewCell.hpp"
 
@@ -26,48 +27,109 @@
 constexpr double bubbleInset = 70;
 // Around the bubble, inside it, and the height of the speaker line.
 constexpr double rowMargin = 6;
-// Measuring and layout both use these values. A change made in only one of them would cut the text
-// off or leave a gap below it.
+// Measuring and layout get these values through BubbleGeometry alone, so a change here reaches both.
 constexpr double padding = 12;
 constexpr double topPadding = 10;
 constexpr double headerHeight = 17;
 constexpr double headerGap = 6;
 constexpr double minimumTextHeight = 20;
 
-double textWidth(double cellWidth, const LayoutConstraint& leading, const LayoutConstraint& trailing) {
-    // For a 375 point row with one inset of 70 this gives 375 - 70 - 24 = 281. It has to equal the
-    // text view's width in layoutSubviews, or lines would wrap differently from how they were
-    // measured.
-    return std::max(0.0, cellWidth - leading.constant() - trailing.constant() - 2 * padding);
+// The places of a bubble and its contents in a row of a given width. Measuring asks it for the
+// text's width and the row's height, and layout for the frames, so lines wrap as they were measured.
+struct BubbleGeometry {
+    // Where the text starts inside the bubble: 10 + 17 + 6 = 33 points from its top.
+    static constexpr double textTop = topPadding + headerHeight + headerGap;
+
+    double left;
+    double width;
+
+    BubbleGeometry(double rowWidth, const LayoutConstraint& leading, const LayoutConstraint& trailing)
+        : left(leading.constant()),
+          width(std::max(0.0, rowWidth - leading.constant() - trailing.constant())) {}
+
+    // For a 375 point row with one inset of 70 this gives 375 - 70 - 24 = 281.
+    double innerWidth() const { return std::max(0.0, width - 2 * padding); }
+
+    // The height of a row whose text needs `textHeight`. With the minimum text height the row is
+    // 12 + 33 + 20 + 10 = 75 points.
+    static double heightForText(double textHeight) {
+        return 2 * rowMargin + textTop + std::max(minimumTextHeight, textHeight) + topPadding;
+    }
+
+    static double bubbleHeight(double rowHeight) { return std::max(0.0, rowHeight - 2 * rowMargin); }
+
+    // In the content view's coordinates; the other frames are in the bubble's.
+    Rect bubble(double rowHeight) const { return {left, rowMargin, width, bubbleHeight(rowHeight)}; }
+
+    // Speaker and time stamp share the inner width equally: a 305 point bubble leaves 281, so each
+    // gets 140.5.
+    Rect speaker() const { return {padding, topPadding, innerWidth() / 2, headerHeight}; }
+    Rect timestamp() const { return {padding + innerWidth() / 2, topPadding, innerWidth() / 2, headerHeight}; }
+
+    // Takes what the header and paddings leave, the reverse of heightForText: a 75 point row has a
+    // 63 point bubble, and 63 - 33 - 10 gives back the 20 points of text.
+    Rect text(double rowHeight) const {
+        return {padding, textTop, innerWidth(), std::max(0.0, bubbleHeight(rowHeight) - textTop - topPadding)};
+    }
+};
+
+// What differs between the user's own lines and those of other speakers.
+struct BubbleStyle {
+    double leadingInset;
+    double trailingInset;
+    std::optional<Color> fill;
+    Color text;
+    Color labels;
+};
+
+BubbleStyle bubbleStyle(bool isMine) {
+    // The user's own bubble starts at the left edge with 70 points free on its right, and the
+    // other speakers' bubbles are the mirror of that.
+    if (isMine) {
+        const auto colours = palette();
+        return {
+            .leadingInset = 0,
+            .trailingInset = bubbleInset,
+            .fill = ui::colorFromHex("1173F8"),
+            .text = colours.transcriptionTextColor,
+            .labels = colours.transcriptionDateTextColor,
+        };
+    }
+    // The time stamp and speaker sit on the bubble: on the other speaker's
+    // white one the palette's date colour (white at 0.55 in the dark style)
+    // would not show at all, so there they take its light-style value, as
+    // that line's text is black.
+    return {
+        .leadingInset = bubbleInset,
+        .trailingInset = 0,
+        .fill = Color::white(),
+        .text = Color::black(),
+        .labels = Color::black().withAlphaComponent(0.55),
+    };
+}
+
+// The text view and the styled text it is given have to use the same font.
+Font transcriptFont() {
+    return Font::systemFont(16);
 }
 }  // namespace
 
 Size TranscriptionTableViewCell::sizeThatFits(Size size) const {
     // Falls back to the current width when the caller gives none.
     const double width = size.width > 0 ? size.width : bounds().width();
-    const double inner = textWidth(width, *containerLeadingConstraint, *containerTrailingConstraint);
-    const double text = std::max(minimumTextHeight, transcriptTextView->sizeThatFits({inner, 0}).height);
-    // With the minimum text height the row is 12 + 10 + 17 + 6 + 20 + 10 = 75 points.
-    return {width, 2 * rowMargin + topPadding + headerHeight + headerGap + text + topPadding};
+    const BubbleGeometry geometry(width, *containerLeadingConstraint, *containerTrailingConstraint);
+    const double text = transcriptTextView->sizeThatFits({geometry.innerWidth(), 0}).height;
+    return {width, BubbleGeometry::heightForText(text)};
 }
 
 void TranscriptionTableViewCell::layoutSubviews() {
     TableViewCell::layoutSubviews();
     const Rect area = contentView().bounds();
-    const double leading = containerLeadingConstraint->constant();
-    const double trailing = containerTrailingConstraint->constant();
-    const double width = std::max(0.0, area.width() - leading - trailing);
-    containerView->setFrame({leading, rowMargin, width, std::max(0.0, area.height() - 2 * rowMargin)});
-    // Speaker and time stamp share the inner width equally: a 305 point bubble leaves 281, so each
-    // gets 140.5.
-    const double half = std::max(0.0, (width - 2 * padding) / 2);
-    speakerLabel->setFrame({padding, topPadding, half, headerHeight});
-    timestampLabel->setFrame({padding + half, topPadding, half, headerHeight});
-    const double top = topPadding + headerHeight + headerGap;
-    // Takes what the header and paddings leave, the reverse of sizeThatFits: a 75 point row has a
-    // 63 point bubble, and 63 - 33 - 10 gives back the 20 points of text.
-    transcriptTextView->setFrame(
-        {padding, top, std::max(0.0, width - 2 * padding), std::max(0.0, containerView->bounds().height() - top - topPadding)});
+    const BubbleGeometry geometry(area.width(), *containerLeadingConstraint, *containerTrailingConstraint);
+    containerView->setFrame(geometry.bubble(area.height()));
+    speakerLabel->setFrame(geometry.speaker());
+    timestampLabel->setFrame(geometry.timestamp());
+    transcriptTextView->setFrame(geometry.text(area.height()));
 }
 
 void TranscriptionTableViewCell::awakeFromNib() {
@@ -83,10 +145,10 @@
     transcriptTextView->delegate = weakAs<TranscriptionTableViewCell>();
     transcriptTextView->setBackgroundColor(Color::clear());
     transcriptTextView->textColor = Color::white();
-    transcriptTextView->font = Font::systemFont(16);
+    transcriptTextView->font = transcriptFont();
     transcriptTextView->setTintColor(colours.transcriptionTextTintColor);
-    // Insets and fragment padding are zero because the cell adds its own padding, and textWidth
-    // allows for that padding alone.
+    // Insets and fragment padding are zero because the cell adds its own padding, and
+    // BubbleGeometry allows for that padding alone.
     transcriptTextView->textContainerInset = EdgeInsets{0, 0, 0, 0};
     transcriptTextView->lineFragmentPadding = 0;
     // With scrolling off, a longer text has to be shown by a taller row, not by scrolling inside
@@ -122,8 +184,8 @@
     // Reads the model without a check, so callers must return early when it is not set. The text
     // comes from the view, not the model, which keeps edits that are not yet applied.
     TextAttributes attributes;
-    attributes.font = Font::systemFont(16);
-    attributes.foregroundColor = model->isMine ? palette().transcriptionTextColor : Color::black();
+    attributes.font = transcriptFont();
+    attributes.foregroundColor = bubbleStyle(model->isMine).text;
     return AttributedString(transcriptTextView->text(), attributes);
 }
 
@@ -137,7 +199,7 @@
     // The text view's own colour is its text's (black, or the user's colour
     // on the blue bubble), not the white it was set up with, so that the
     // line is drawn where it shows.
-    transcriptTextView->textColor = model->isMine ? palette().transcriptionTextColor : Color::black();
+    transcriptTextView->textColor = bubbleStyle(model->isMine).text;
 }
 
 void TranscriptionTableViewCell::highlight(const std::string& searchText) {
@@ -155,18 +217,13 @@
 
 void TranscriptionTableViewCell::applySpeakerLayout() {
     if (!model) return;
-    // The user's own bubble starts at the left edge with 70 points free on its right, and the
-    // other speakers' bubbles are the mirror of that.
-    containerLeadingConstraint->setConstant(model->isMine ? 0 : bubbleInset);
-    containerTrailingConstraint->setConstant(model->isMine ? bubbleInset : 0);
+    const BubbleStyle look = bubbleStyle(model->isMine);
+    // Measuring and layout read the bubble's side back from these two constants.
+    containerLeadingConstraint->setConstant(look.leadingInset);
+    containerTrailingConstraint->setConstant(look.trailingInset);
     setNeedsLayout();
-    containerView->setBackgroundColor(model->isMine ? ui::colorFromHex("1173F8") : Color::white());
-    // The time stamp and speaker sit on the bubble: on the other speaker's
-    // white one the palette's date colour (white at 0.55 in the dark style)
-    // would not show at all, so there they take its light-style value, as
-    // that line's text is black.
-    const Color labels = model->isMine ? palette().transcriptionDateTextColor : Color::black().withAlphaComponent(0.55);
-    for (auto* label : {timestampLabel.get(), speakerLabel.get()}) label->setTextColor(labels);
+    containerView->setBackgroundColor(look.fill);
+    for (auto* label : {timestampLabel.get(), speakerLabel.get()}) label->setTextColor(look.labels);
 }
 
 void TranscriptionTableViewCell::timestampTapped() {
